The key-help page test only checks the fire line with the default keys and after fire moves to one free key. Also cover fire bound to two keys, fire taking a key the shield holds, and the shield taking fire's only key. In the last two, both halves of the line change, and a stale name there would tell players the wrong key.

TheKeyHelpPageNamesTheBoundKeys measures the lit width of the line at -140 on attract page 1 and compares it with CentredLineWidth of the expected text. It does this twice: once with the default keys, and once after BindControl gives fire the free key K. In both readings the shield half is "Ctrl or Up for the shield", so nothing here would notice if that half ignored the bindings. Fire also never has a second key.

The contract of BindControl in game/controls.h makes the missing cases worth pinning down. A control that held one of the given keys loses it, and a control left with no key takes the first free key from those the other control had. So one call can change both halves of this line. With Ctrl given to fire, the present test has no expectation at all; the new one expects "Ctrl to fire,  Up for the shield". With Space given to the shield, fire loses its only key and takes Ctrl, the first key the shield had, so the expected text is "Ctrl to fire,  Space for the shield". With K and L given to fire, it is "K or L to fire,  Ctrl or Up for the shield", following the "Ctrl or Up" form that DescribeBinding documents.

I put these three in a table in a test of their own, and each case starts from DefaultSettings(). Without that reset, a case would inherit the bindings of the one before it, and its expected text would depend on the order of the table. The measurement is now needed by two tests, so the fireLine lambda becomes a fixture method, FireLineWidth. The existing test keeps its two expectations and their tolerance of 8 HUD units. Copying the lambda into the second test would also work, but then the line's position would be written down twice.

The check compares widths and does not read characters, which limits which cases are useful. Giving both Ctrl and Up to fire would hand Space to the shield, and the line would then hold the same words as the default line in a different order. Its width would probably be identical, so a page that never updated would still pass, and I leave that case out. In the three chosen cases the expected text has different words from the default line. When the shield wrongly keeps "Ctrl or Up" after losing Ctrl, the line is longer by "Ctrl or ", which should be well beyond the tolerance.

Nothing outside the tests has to change. I am relying on the page describing both controls from their bindings, as the comment above the existing test says it does. SCOPED_TRACE carries the expected text, so a failure names the case that broke.

@@ -65,6 +65,11 @@
   // A centred line of default-size text: its width in HUD units.
   static float CentredLineWidth(const char* text) {
     return static_cast<float>(TextPrinter::TextWidth(text)) * kDefaultTextSize;
+  }
+  // The width, in HUD units, of the key-help page's line on the fire and shield keys.
+  float FireLineWidth() {
+    auto [left, right] = LineExtent(Attract(1), -140.0f, Lit);
+    return right - left;
   }
   // Pixels of the square of half size r around the HUD point (x, y).
   int CountAround(const Frame& frame, float x, float y, float r, const PixelTest& test) const {
@@ -136,14 +141,32 @@
 // The key-help page names the keys the controls are bound to, whatever they are.
 TEST_F(ScreensGlTest, TheKeyHelpPageNamesTheBoundKeys) {
   DropStarfield();
-  auto fireLine = [this] {
-    auto [left, right] = LineExtent(Attract(1), -140.0f, Lit);
-    return right - left;
-  };
-  float withSpace = fireLine();
-  EXPECT_NEAR(withSpace, CentredLineWidth("Space to fire,  Ctrl or Up for the shield"), 8.0f);
+  EXPECT_NEAR(FireLineWidth(), CentredLineWidth("Space to fire,  Ctrl or Up for the shield"), 8.0f);
   BindControl(game->settings, kFire, KeyBinding{{'K', kNoKey}});
-  EXPECT_NEAR(fireLine(), CentredLineWidth("K to fire,  Ctrl or Up for the shield"), 8.0f);
+  EXPECT_NEAR(FireLineWidth(), CentredLineWidth("K to fire,  Ctrl or Up for the shield"), 8.0f);
+}
+
+// Both keys of a control are named, and a key taken from another control changes what
+// the page says of both. Each case starts from the default keys.
+TEST_F(ScreensGlTest, TheKeyHelpPageFollowsKeysTakenFromAnotherControl) {
+  DropStarfield();
+  struct Case {
+    int32_t action;
+    KeyBinding keys;
+    const char* line;
+  };
+  const Case cases[] = {
+      {kFire, {{'K', 'L'}}, "K or L to fire,  Ctrl or Up for the shield"},
+      {kFire, {{kKeyCtrl, kNoKey}}, "Ctrl to fire,  Up for the shield"},
+      // Fire, left with no key, takes the first one the shield had.
+      {kShield, {{kKeySpace, kNoKey}}, "Ctrl to fire,  Space for the shield"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    game->settings = DefaultSettings();
+    BindControl(game->settings, c.action, c.keys);
+    EXPECT_NEAR(FireLineWidth(), CentredLineWidth(c.line), 8.0f);
+  }
 }
 
 // The options page stands in for the attract page, its chosen line in pink, and the
